EscapedForLog is meant to make outside text safe to put in a log line, but it only handles plain control characters and assumes that everything else is valid UTF-8. A Latin-1 page or a binary download therefore puts broken bytes into the line. When such text is over the limit, much or all of the part that should be kept can vanish, leaving little more than the length note. The result should always be well-formed UTF-8, with malformed bytes shown as \xNN and the text up to the limit kept. Valid UTF-8 text must come out exactly as it does today.

EscapedForLog takes text that the program did not write and turns it into something that can go in a log line. Callers use it for the error text of web results and for stored values that have the wrong type. Those are the inputs least likely to be clean UTF-8: an error page may be in Latin-1, and a download may be binary or may stop in the middle of a character.

The present loop looks at one byte at a time. It has escapes for newline, carriage return, tab and backslash, and it writes other bytes below 0x20, and 0x7F, as \xNN. Every remaining byte goes to the final else branch and is copied as it is. That branch is right for the bytes of a real multi-byte character, but it is also where a stray 0xE9 or 0x80 ends up, because nothing checks whether the byte belongs to a character at all.

Take the twelve bytes "caf", 0xE9, " au lait", which is how Latin-1 spells the phrase. Under the present code the byte 0xE9 passes through raw, so the returned string is not valid UTF-8. The headless driver puts the text of log lines into structured objects next to their level, and whatever serialises those objects probably requires valid UTF-8. With the new code the result is caf\xe9 au lait, which is plain ASCII and still shows which byte was there.

The second problem is in the truncation. The while loop moves keep backwards for as long as text[keep] looks like a continuation byte, with no limit on how far it goes. In valid text it stops after at most three steps, since a character has at most three continuation bytes. In malformed text a run of such bytes can be any length. With 300 bytes of 0x80 and a limit of 200, keep starts at 200 and goes all the way down to 0, so the function returns only "... (300 bytes)". The new code keeps 200 of those bytes, each written as \x80, and then adds the same note.

Both problems have one cause: the function never decides where a character begins and ends. I therefore want a helper, Utf8LengthAt, which returns the byte count of the well-formed character at a given position, or 0 if there is none. The loop then walks character by character instead of byte by byte. A well-formed character is handled as a unit, and a byte for which the helper returns 0 is taken alone and escaped.

A smaller fix would be to cap the backward loop at three steps and leave the copying alone. That would rescue the truncated text, but the Latin-1 byte would still come through raw. Escaping every byte from 0x80 upwards would be simple too, but it would make any valid non-ASCII text unreadable and would change results that are correct today. Substituting U+FFFD for malformed bytes would give valid output, but it would hide the byte values, which are exactly what someone needs in order to recognise a wrong encoding. The function already has the \xNN form for bytes it cannot show, so reusing it is the natural choice.

The helper has to be strict, because a check of the lead byte and the continuation bits alone would accept sequences that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so neither group is accepted. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. After the second byte, the range returns to the usual 0x80 to 0xBF. The helper also compares the expected length with what is left of the text before it reads further, so a character cut short at the very end yields 0 and no read goes past the view.

Once the loop knows the size of each step, the truncation needs no separate pass. Before it writes a character, the loop checks whether step exceeds maxBytes - at, and if so it stops. The subtraction cannot wrap around, because at only advances by steps that fit, so it never exceeds maxBytes. A limit of 0 stops before the first character and gives just the note for non-empty text, as now. Empty text still gives an empty string.

For valid text the two approaches agree, since both keep the longest run of whole characters that fits in the limit. With "aé", which is three bytes, and a limit of 2, the present code moves keep from 2 back to 1 and returns "a... (3 bytes)". The new loop writes "a", sees that the next character needs two bytes while only one is left, and stops with the same result. The length note still reports the full size of the input.

The limit continues to count bytes of the input, not of the output. A malformed byte becomes four output characters, so 200 kept bytes can produce 800 characters before the note. Control characters already grow in the same way today, so I do not want to change what maxBytes means for callers such as the one that passes 40. The reserve call remains only an estimate, and the string grows when escapes need more room.

The escapes stay unambiguous. A backslash in the input is still doubled, so a literal \xe9 typed in the source text comes out with two backslashes and cannot be mistaken for an escaped byte. Writing the two hex digits moves into a small helper, AppendHexByte. Control characters and malformed bytes share one branch that calls it, so byte 0x1B is still written as \x1b.

Tests should pin down the Latin-1 phrase, the 300 bytes of 0x80 with the limit of 200, and a character cut short at the end of the text, where 0xE2 0x82 becomes \xe2\x82. One case each for an overlong form, a surrogate and a value above U+10FFFF would guard the narrowed ranges. Valid characters of two, three and four bytes should come back untouched when they end exactly at the limit and be left out whole when they would cross it by one byte. It still has to be checked whether an existing test feeds malformed bytes through this function and expects them raw; that seems unlikely, since the function exists to make text safe for a line.

@@ -2,7 +2,7 @@
  * Collects log lines in memory under one mutex and passes error lines on to a process-wide
  * observer. Lines of every level end in Write, which echoes, trims and stores them, while the
  * readers return copies or counts taken under the same lock. The text escaper stands apart and
- * touches no log.
+ * touches no log; it accepts any bytes and always returns well-formed UTF-8.
  */
 #include "engine/log.h"
 
@@ -14,6 +14,48 @@
 
 namespace {
 std::atomic<ErrorLineObserver> errorLineObserver{nullptr};
+
+// The byte count of the well-formed UTF-8 character that starts at text[at], or 0 if none starts
+// there: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 0;
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Writes a byte as \xNN, high four bits first: byte 0x1B becomes \x1b.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char* digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
 }  // namespace
 
 void SetErrorLineObserver(ErrorLineObserver observer) { errorLineObserver.store(observer); }
@@ -97,14 +139,16 @@
 }
 
 std::string EscapedForLog(std::string_view text, std::size_t maxBytes) {
-    std::size_t keep = std::min(text.size(), maxBytes);
-    // Back off to the start of a UTF-8 character.
-    while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
     std::string out;
-    out.reserve(keep + 16);
-    static const char* digits = "0123456789abcdef";
-    for (std::size_t i = 0; i < keep; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    out.reserve(std::min(text.size(), maxBytes) + 16);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte that starts no well-formed character has length 0 and is taken alone.
+        const std::size_t length = Utf8LengthAt(text, at);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        // The limit counts bytes of the input. A character that would pass it is left out whole.
+        if (step > maxBytes - at) break;
+        const auto c = static_cast<unsigned char>(text[at]);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -114,16 +158,14 @@
         } else if (c == '\\') {
             // Doubled so that a backslash in the text can't pass for an escape written here.
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            // High four bits, then low: byte 0x1B becomes \x1b.
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            AppendHexByte(out, c);
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(at, step);
         }
+        at += step;
     }
-    if (keep < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
